The packer tests do not tell a broken fixture from a broken packer. When the basic image, the packed application or the engine executable cannot be read, the test carries on with no bytes and the failure blames the file's contents. The engine check also accepts a locator resource that is too short to hold a locator, because such a resource gives image offset 0 just as the placeholder does.

An unreadable or empty input file should fail with its path, and a locator resource that is too short should fail with its size. The placeholder's pool offset should be checked to be 0 as well.

ReadBytes builds its vector straight from an ifstream and never looks at the state of the stream. If the path cannot be opened, the stream iterators compare equal at once and the function returns an empty vector. A missing file and an empty file therefore look the same to the caller, and neither is reported as a problem with reading.

The callers pass that vector directly to a parser. With VX_BASIC_IMAGE missing, ParseImage gets 0 bytes at offset 0 and fails, because its header promises false with the reason when the image is cut short. The assertion then prints that reason, so whoever reads the failure looks for a truncated image when the build simply did not produce the file. With VX_POOL_APP or VX_ENGINE_EXE missing, FindPeResource gets the empty vector and probably complains about the executable format, which is just as misleading.

The second weakness is worse, because it lets a wrong result pass. ParseLocator is documented to give image offset 0 for a resource that is absent, shorter than 8 bytes or still holding the "PICK" placeholder. The last part of the packed-application test expects imageOffset to be 0 and then compares four bytes at the resource's offset with "PICK". Neither check looks at the size that FindPeResource reported.

Take an engine whose locator resource is exactly the four bytes "PICK". Under the present lines ParseLocator receives size 4 and answers 0, the four-byte comparison succeeds, and this part of the test passes. Yet the packer fills this resource in place, and four bytes have no room for two 32-bit offsets. With the size compared against kLocatorSize first, the same engine fails with a message that gives 4 bytes where at least 8 are needed. A two-byte resource shows a further flaw: the present comparison takes two bytes that do not belong to the resource at all.

For reading, I make ReadBytes return a testing::AssertionResult and fill a vector passed by pointer. The tools already declare ReadFileBytes, which returns false and gives the reason, so I use it instead of adding stream checks by hand. I put the path in front of that reason myself, because I do not want to depend on the wording of the tool's message. An empty file gets a failure of its own, since none of the three inputs can rightly be empty and the parsers would otherwise be blamed again. The fstream and iterator headers then have no use here.

An alternative is to keep the old signature and call ADD_FAILURE inside the helper. That records the cause, but the test still goes on with an empty vector and adds a second, confusing failure. With an AssertionResult, the caller's ASSERT_TRUE prints the message and stops at the right line. Both tests also need the basic image parsed, so a small ReadBasicImage helper holds the reading and the parsing together, and the comment about the tools' own parser moves there with it.

For the locator, I add ReadLocatorResource, which finds the resource, rejects one shorter than kLocatorSize and copies its bytes into a vector. Both executables go through it. The packed application gains a clearer message: a short resource there already trips the check that imageOffset is not 0, but the failure reads as if no image were attached. The helper trusts the offset and size that FindPeResource returns, just as the present pointer into the file does. It sits inside the VX_WIN32 block because only the product-build test calls it, and an unused function in the anonymous namespace would draw a warning in the host build.

I only reject sizes below kLocatorSize and do not demand exactly 8 bytes. The documented rule for ParseLocator speaks of resources shorter than 8 bytes, so a longer one is not known to be wrong and the test should not invent a stricter format. The size check also guarantees that the four bytes compared with "PICK" belong to the resource.

The comment on the placeholder says that ParseLocator must not take its letters for numbers, but only the image offset is checked today. The header gives pool offset 0 for the placeholder too. If the second half of the text were decoded as a pool offset, the present test would not notice, so I keep the parsed locator in a variable and check both members.

The placement in the loose-files test matters. That test changes the working directory, and its own comment warns that a fatal check before the change back would leave later tests in the wrong folder. The basic image is read and parsed before getcwd is called, and I keep it there, so an early return from the new assertion leaves the directory untouched.

The existing comparisons stay: the packed sections against the expected ones, the image offset that must not be 0, and the "PICK" text. For good fixtures the results should be the same, since the packed application can only give a nonzero image offset from a resource of at least 8 bytes, and the engine's resource is probably the same size because it is filled in place. What still has to be confirmed is that the test target links the source that defines ReadFileBytes. It probably does, as ParseImage is declared in the same header and is already called here.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +22,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a whole file. A file that cannot be read, or is empty, is a failure of its own here;
+// otherwise the parsers would get no bytes and blame the file's contents.
+testing::AssertionResult ReadBytes(const std::string& path, Bytes* bytes) {
+  std::string error;
+  if (!vxtools::ReadFileBytes(path, bytes, &error)) {
+    return testing::AssertionFailure() << "cannot read " << path << ": " << error;
+  }
+  if (bytes->empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// The sections that both tests expect. They come from the tools' own parser, so the engine's
+// reader is checked against separate code.
+testing::AssertionResult ReadBasicImage(vxtools::ImageFile* image) {
+  Bytes bytes;
+  testing::AssertionResult read = ReadBytes(VX_BASIC_IMAGE, &bytes);
+  if (!read) return read;
+  std::string error;
+  if (!vxtools::ParseImage(bytes, 0, image, &error)) {
+    return testing::AssertionFailure() << VX_BASIC_IMAGE << ": " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives the entry's text, or a word in brackets that tells a failed lookup from a failed read. The
@@ -45,10 +62,7 @@
 
 TEST(Packer, LooseFilesAndPoolReadBack) {
   vxtools::ImageFile expected;
-  std::string error;
-  // The expected sections come from the tools' own parser, so the engine's reader is checked
-  // against separate code.
-  ASSERT_TRUE(vxtools::ParseImage(ReadBytes(VX_BASIC_IMAGE), 0, &expected, &error)) << error;
+  ASSERT_TRUE(ReadBasicImage(&expected));
 
   char previous[512];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -76,18 +90,34 @@
 }
 
 #ifdef VX_WIN32
-TEST(Packer, PackedApplicationLocatesImageAndPool) {
-  Bytes exe = ReadBytes(VX_POOL_APP);
+// Copies the locator resource out of an executable's bytes. One too short for a locator is a
+// failure, because ParseLocator answers offset 0 for it, just as it does for the placeholder.
+testing::AssertionResult ReadLocatorResource(const Bytes& exe, Bytes* resource) {
   uint32_t at, size;
   std::string error;
-  ASSERT_TRUE(vxtools::FindPeResource(exe, "PICKLE", img::kLocatorId, &at, &size, &error)) << error;
-  img::Locator l = img::ParseLocator(&exe[at], size);
+  if (!vxtools::FindPeResource(exe, "PICKLE", img::kLocatorId, &at, &size, &error)) {
+    return testing::AssertionFailure() << "no locator resource: " << error;
+  }
+  if (size < img::kLocatorSize) {
+    return testing::AssertionFailure() << "the locator resource has " << size
+                                       << " bytes, a locator needs " << img::kLocatorSize;
+  }
+  resource->assign(exe.begin() + at, exe.begin() + at + size);
+  return testing::AssertionSuccess();
+}
+
+TEST(Packer, PackedApplicationLocatesImageAndPool) {
+  Bytes exe, resource;
+  std::string error;
+  ASSERT_TRUE(ReadBytes(VX_POOL_APP, &exe));
+  ASSERT_TRUE(ReadLocatorResource(exe, &resource)) << VX_POOL_APP;
+  img::Locator l = img::ParseLocator(resource.data(), uint32_t(resource.size()));
   // An offset of 0 means that no image is attached, which is what the bare engine gives at the end
   // of this test.
   ASSERT_NE(l.imageOffset, 0u);
   vxtools::ImageFile packed, expected;
   ASSERT_TRUE(vxtools::ParseImage(exe, l.imageOffset, &packed, &error)) << error;
-  ASSERT_TRUE(vxtools::ParseImage(ReadBytes(VX_BASIC_IMAGE), 0, &expected, &error)) << error;
+  ASSERT_TRUE(ReadBasicImage(&expected));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(packed.section[i], expected.section[i]) << i;
   // The pool follows the image with no gap, so its offset is the image's offset plus the size of
   // the image as serialized.
@@ -99,12 +129,15 @@
   vx::SetPoolLocation(0, "");
 
   // The engine itself still holds the placeholder.
-  Bytes engine = ReadBytes(VX_ENGINE_EXE);
-  ASSERT_TRUE(vxtools::FindPeResource(engine, "PICKLE", img::kLocatorId, &at, &size, &error)) << error;
-  EXPECT_EQ(img::ParseLocator(&engine[at], size).imageOffset, 0u);
-  // The placeholder is text, and ParseLocator must answer offset 0 for it instead of taking its
-  // letters for numbers.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&engine[at]), 4), "PICK");
+  Bytes engine;
+  ASSERT_TRUE(ReadBytes(VX_ENGINE_EXE, &engine));
+  ASSERT_TRUE(ReadLocatorResource(engine, &resource)) << VX_ENGINE_EXE;
+  EXPECT_EQ(std::string(resource.begin(), resource.begin() + 4), "PICK");
+  // The placeholder is text, and ParseLocator must answer 0 for both offsets instead of taking
+  // its letters for numbers.
+  img::Locator placeholder = img::ParseLocator(resource.data(), uint32_t(resource.size()));
+  EXPECT_EQ(placeholder.imageOffset, 0u);
+  EXPECT_EQ(placeholder.poolOffset, 0u);
 }
 #endif
 
